The cases that destroy a running download or start it again use only plain HTTP, although HTTPS is what a deployment uses by default. They should hold over both schemes. No case checks that a download which failed because its folder was missing can be started again and then keep the whole package; that is wanted too. Also, the leftover file in the complete-package case is too short to reveal old bytes surviving past the end of the new package. A package with a stale tail would be a broken install, so replacement must be checked properly, including after a restart.

The test named APlainHttpDownloadStopsOrStartsAgainMidTransfer has three scoped blocks: a service destroyed during the transfer, a service started again during it, and a service started again after a whole download. Each block passes false to startUpdateService and serviceBase, and passes true for allowPlainHttp. So stopping and restarting are only exercised on plain HTTP. Plain HTTP is off by default in the launcher's settings, which means the scheme most installations use has no check for either operation here.

The gap matters because stopping is the delicate part of this class. The service runs its transfer on a thread of its own, and stopping waits for that thread without reporting its end. Over HTTPS a TLS session sits under the same transfer, so a connection left open or an end reported twice could appear there and not over plain HTTP. I expect both schemes to behave alike, since both go through the same client, but a test should state that rather than leave it assumed.

The smallest sound way to cover both is to turn each bare block into a loop over https with the values true and false. The service is then given !https as allowPlainHttp, which is the convention CompletePackageIsKeptWithProgress already follows. The body of each block keeps its indentation and its checks. A second, HTTPS-only copy of the test would be the alternative, but the two copies would drift apart as soon as someone sharpened one of them.

The test name has to change, because it would be false once HTTPS is covered. I call it ADownloadStopsOrStartsAgainOverEitherScheme. Anyone who filters on the old test name will notice that, and it is the only existing name I touch. Each trace text also gains the scheme, so a failure says which of the two runs it came from.

The trickling host is the part I have to think about over HTTPS. The mid-transfer blocks wait for a progress signal and then for the host to note the closed connection as a trickled event. The trickle fault is also used over HTTPS elsewhere in the suite, so the host can serve it. That it notes a closed TLS connection in the same way is probable, since a failed write ends the trickle in either case, but this is the one assumption to confirm on a first run.

The second weakness is in the complete-package case. It writes the 11 bytes "stale bytes" to target_ before the download, and its comment says the old file is replaced, not appended to. The comparison with packageBytes does catch appending. It does not catch a file opened without being emptied, because a package longer than 11 bytes covers the whole leftover.

Take a package of 5000 bytes. With the present leftover, a download that overwrote from the start without truncating would leave exactly 5000 correct bytes, and the test would pass. If the leftover is the package followed by "stale bytes", the file starts at 5011 bytes. The same faulty download would leave 5011 bytes with the old tail, and the comparison would fail. A correct download still leaves 5000 bytes.

The block that restarts after a whole download has the same blind spot in a sharper form. Both downloads write the same package to the same file, so for the 5000-byte package an untruncated second write gives the right 5000 bytes again. Appending "stale bytes" to the kept file between the two downloads makes it 5011 bytes, and then only a file that is really written anew can match.

The third gap is recovery. UnwritableTargetStillFinishes shows that a missing folder ends the download with a failure, but it stops there. Restarting after a failure is the most natural use of restartDownload, and no block starts again from that state. A missing folder is a convenient first failure because the test can remove the cause itself: it creates the folder and calls restartDownload on the same object. A host fault could not be lifted that way, since as far as I know the fault options are fixed when the host starts.

I put recovery in a test of its own after UnwritableTargetStillFinishes and leave that test as it is. It needs the same service object for both attempts, and the download helper destroys its service on return. Each scheme gets its own folder name under the temporary folder, because the second run would otherwise find the folder made by the first and never fail. Creating the folder uses QDir, so its header joins the includes.

The recovery test and the restart after a whole download share a sequence: call restartDownload, check that succeeded() is false at once, wait for one more sig_finished, and allow a duplicate time to arrive. I make that one fixture function, downloadAgain, which takes the count before the restart and requires exactly one more. That also strengthens the existing block, which waits for a count of 2 but does not look again for a third signal.

The meaning of a whole download is also shared now by three cases: target_ equals the package, the first two progress values equal its size, and the fourth is 100.0. I move those checks from the complete-package case into expectWholePackage, which takes the last progress signal. All of them remain for that case, including the size of five values, and the restarted downloads gain the progress checks they lack today.

One detail there is stale evidence. After a whole first download, the spy already holds a signal with the full size and 100.0, so reading its last entry later could pass on the old download's values. Both restarting cases therefore clear the progress spy before calling downloadAgain, and they assert that it is not empty before reading it. I compare only the last signal and do not judge intermediate ones, because their number and timing depend on how bytes arrive.

What these tests should pin down is then plain. Destroying or restarting mid-transfer closes the connection over either scheme, and only the download that runs to its end finishes. A restarted download stands on its own whether the one before it was whole or failed, and it leaves the package with no older bytes behind it. I do not assert how many requests the host sees in the recovery case, because whether an unwritable target is noticed before or after the request is the service's own affair. The cost is one extra deadline of about 3 s on an idle machine, for the second run of the mid-transfer restart.

@@ -15,6 +15,7 @@
 #include "../qt_shared/resident_memory.h"
 #include "support/qt_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,35 @@
         QFile f(package_);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Checks that target_ holds the package byte for byte, and that the last progress signal of its
+    // download told of a whole one.
+    void expectWholePackage(const QList<QVariant>& lastProgress) const {
+        const QByteArray package = packageBytes();
+        QFile file(target_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), package) << "written anew, nothing older kept";
+        // Of the five values of the progress signal, the first two must equal the package size and
+        // the fourth must be 100.0. The third and fifth are not checked.
+        ASSERT_EQ(lastProgress.size(), 5);
+        EXPECT_EQ(lastProgress.at(0).toLongLong(), package.size());
+        EXPECT_EQ(lastProgress.at(1).toLongLong(), package.size());
+        EXPECT_EQ(lastProgress.at(3).toDouble(), 100.0);
+    }
+    // Starts a download that has ended again and runs it to its own end; false when no further
+    // sig_finished came.
+    static bool downloadAgain(DownloadService& service, QSignalSpy& finished) {
+        const auto before = finished.count();
+        service.restartDownload();
+        // Whatever the earlier download came to, a restart clears succeeded() at once. It becomes
+        // true only when the new download is whole.
+        EXPECT_FALSE(service.succeeded()) << "until the new download is whole";
+        if (!testsupport::waitUntilWithEvents([&] { return finished.count() > before; }))
+            return false;
+        // Gives a duplicate sig_finished time to arrive before the count is checked.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), before + 1) << "the new download finishes exactly once";
+        return true;
     }
     // Runs one download to its end; false when sig_finished never came.
     bool download(const QString& url, bool allowPlainHttp = false, DownloadService::Limits limits = {}) {
@@ -97,23 +127,17 @@
     for (bool https : {true, false}) {
         SCOPED_TRACE(https ? "https" : "plain HTTP when allowed");
         auto service = updatetest::startUpdateService(https, {"--package", package_});
-        // A file left from an earlier attempt is replaced, not appended to.
+        // A file left from an earlier attempt is replaced, not appended to. It is longer than the
+        // package, so that a tail kept from it would show.
         QFile old(target_);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(packageBytes());
         old.write("stale bytes");
         old.close();
 
         ASSERT_TRUE(download(updatetest::serviceBase(*service, https) + "/download/Install.exe", !https));
         EXPECT_TRUE(succeeded_);
-        QFile file(target_);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), packageBytes());
-        // Of the five values of the last progress signal, the first two must equal the package
-        // size and the fourth must be 100.0. The third and fifth are not checked.
-        ASSERT_EQ(lastProgress_.size(), 5);
-        EXPECT_EQ(lastProgress_.at(0).toLongLong(), packageBytes().size());
-        EXPECT_EQ(lastProgress_.at(1).toLongLong(), packageBytes().size());
-        EXPECT_EQ(lastProgress_.at(3).toDouble(), 100.0);
+        expectWholePackage(lastProgress_);
     }
 }
 
@@ -293,7 +317,9 @@
     }
 }
 
-TEST_F(Download, APlainHttpDownloadStopsOrStartsAgainMidTransfer) {
+// Runs each part over HTTPS and over plain HTTP. Stopping a transfer must close its connection and
+// silence it whichever scheme it came over.
+TEST_F(Download, ADownloadStopsOrStartsAgainOverEitherScheme) {
     // The host sends one byte every 200 ms of a 100 MB package, and notes when the
     // client has gone.
     // Reads the host's notes until it has noted every text of `expected`.
@@ -316,11 +342,11 @@
     const QString closed = R"("event": "trickled")";
     const QString asked = R"("path": "/download/Install.exe")";
     const QString url = "/download/Install.exe";
-    {
-        SCOPED_TRACE("destroyed during the transfer");
-        auto host = updatetest::startUpdateService(false, {"--package", package_, "--download-fault", "trickle"});
-        auto service = std::make_unique<DownloadService>(nullptr, QUrl(updatetest::serviceBase(*host, false) + url),
-                                                         target_, true);
+    for (bool https : {true, false}) {
+        SCOPED_TRACE(std::string("destroyed during the transfer over ") + (https ? "https" : "http"));
+        auto host = updatetest::startUpdateService(https, {"--package", package_, "--download-fault", "trickle"});
+        auto service = std::make_unique<DownloadService>(nullptr, QUrl(updatetest::serviceBase(*host, https) + url),
+                                                         target_, !https);
         QSignalSpy progress(service.get(), &DownloadService::progress);
         ASSERT_TRUE(testsupport::waitUntilWithEvents([&] { return progress.count() > 0; })) << "bytes arrived";
         // Destroying the service mid-transfer must remove the partial file and close the
@@ -329,15 +355,15 @@
         EXPECT_FALSE(QFile::exists(target_)) << "nothing half-written is left";
         EXPECT_TRUE(noted(*host, {closed})) << "the connection was closed";
     }
-    {
-        SCOPED_TRACE("started again during the transfer");
-        auto host = updatetest::startUpdateService(false, {"--package", package_, "--download-fault", "trickle"});
+    for (bool https : {true, false}) {
+        SCOPED_TRACE(std::string("started again during the transfer over ") + (https ? "https" : "http"));
+        auto host = updatetest::startUpdateService(https, {"--package", package_, "--download-fault", "trickle"});
         MessageCapture log;
         DownloadService::Limits limits;
         // Long enough for the first download to be under way when it is started again.
         limits.deadlineMs = (testsupport::scaledBoundMs(std::chrono::seconds(2)) / 1000 + 1) * 1000;
         const QString givenUp = QStringLiteral("download given up: not done within %1 s").arg(limits.deadlineMs / 1000);
-        DownloadService service(nullptr, QUrl(updatetest::serviceBase(*host, false) + url), target_, true, limits);
+        DownloadService service(nullptr, QUrl(updatetest::serviceBase(*host, https) + url), target_, !https, limits);
         QSignalSpy progress(&service, &DownloadService::progress);
         QSignalSpy finished(&service, &DownloadService::sig_finished);
         ASSERT_FALSE(updatetest::nextRequest(*host, url).isEmpty());
@@ -356,22 +382,26 @@
         // target.
         EXPECT_FALSE(QFile::exists(target_));
     }
-    {
-        SCOPED_TRACE("started again after a whole download");
-        auto host = updatetest::startUpdateService(false, {"--package", package_});
-        DownloadService service(nullptr, QUrl(updatetest::serviceBase(*host, false) + url), target_, true);
+    for (bool https : {true, false}) {
+        SCOPED_TRACE(std::string("started again after a whole download over ") + (https ? "https" : "http"));
+        auto host = updatetest::startUpdateService(https, {"--package", package_});
+        DownloadService service(nullptr, QUrl(updatetest::serviceBase(*host, https) + url), target_, !https);
+        QSignalSpy progress(&service, &DownloadService::progress);
         QSignalSpy finished(&service, &DownloadService::sig_finished);
         ASSERT_TRUE(testsupport::waitUntilWithEvents([&] { return finished.count() == 1; }));
         EXPECT_TRUE(service.succeeded());
-        // A restart after a whole download clears succeeded() at once. It becomes true again only
-        // when the second download is whole.
-        service.restartDownload();
-        EXPECT_FALSE(service.succeeded()) << "until the new download is whole";
-        ASSERT_TRUE(testsupport::waitUntilWithEvents([&] { return finished.count() == 2; }));
+        // Both downloads bring the same bytes, so the kept file is made longer in between: only a
+        // file emptied first then equals the package.
+        QFile kept(target_);
+        ASSERT_TRUE(kept.open(QIODevice::Append));
+        kept.write("stale bytes");
+        kept.close();
+        // The first download's signals told of a whole package too; only the second's count here.
+        progress.clear();
+        ASSERT_TRUE(downloadAgain(service, finished));
         EXPECT_TRUE(service.succeeded());
-        QFile file(target_);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), packageBytes()) << "written anew, not appended";
+        ASSERT_FALSE(progress.isEmpty());
+        expectWholePackage(progress.last());
         // Both requests were recorded by the host. Each read waits at most 500 ms.
         EXPECT_EQ(updatetest::nextRequest(*host, url, 500).isEmpty(), false);
         EXPECT_EQ(updatetest::nextRequest(*host, url, 500).isEmpty(), false) << "asked twice";
@@ -433,3 +463,29 @@
     ASSERT_TRUE(download(updatetest::serviceBase(*service, true) + "/download/Install.exe"));
     EXPECT_FALSE(succeeded_);
 }
+
+// The first download fails for want of its folder. Once the folder exists, the same service started
+// again must keep the whole package: a failure does not stick to it.
+TEST_F(Download, AFailedDownloadStartedAgainCanBeWhole) {
+    for (bool https : {true, false}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        auto host = updatetest::startUpdateService(https, {"--package", package_});
+        // A folder for each scheme, so that it is missing at the start of both runs.
+        const QString folder = QString::fromStdString(dir_.path().string()) + (https ? "/later-https" : "/later-http");
+        target_ = folder + "/Install.exe";
+        const QString url = updatetest::serviceBase(*host, https) + "/download/Install.exe";
+        DownloadService service(nullptr, QUrl(url), target_, !https);
+        QSignalSpy progress(&service, &DownloadService::progress);
+        QSignalSpy finished(&service, &DownloadService::sig_finished);
+        ASSERT_TRUE(testsupport::waitUntilWithEvents([&] { return finished.count() == 1; }));
+        EXPECT_FALSE(service.succeeded());
+        EXPECT_FALSE(QFile::exists(target_));
+
+        ASSERT_TRUE(QDir().mkpath(folder));
+        progress.clear();
+        ASSERT_TRUE(downloadAgain(service, finished));
+        EXPECT_TRUE(service.succeeded());
+        ASSERT_FALSE(progress.isEmpty());
+        expectWholePackage(progress.last());
+    }
+}
